In the hours and minutes formats, `Timestamp::str` can print an impossible seconds field. Seconds that round up come out as `01:60.000` or `01:010.000`, and zero decimals put a space inside, as in `01:0 5`. Trace lines need correctly carried, two-digit seconds for such durations.

The hours and minutes cases pick their format string by testing `s < 10.0`, but `snprintf` rounds `s` to the requested decimals only afterwards. The split into minutes also works on the unrounded value. With 3 digits, 119.9996 s splits into 1 minute and 59.9996 s, which prints as `01:60.000`. Likewise, 69.9996 s leaves 9.9996 s, which gets the literal zero and then rounds to 10.000, giving `01:010.000`. A separate fault sits in the width 2 after that zero: with 0 digits the number is a single character, so 65 s prints as `01:0 5`.

I round `s` to the printed precision before the split. Then 119.9996 s becomes 120 s and prints as `02:00.000`, and 69.9996 s becomes 70 s and prints as `01:10.000`. A duration just under an hour should carry into the hours through the existing split, with no carry code of its own. Rounding only the seconds after the split would need that carry by hand. For the rounding I format `s` with `precision` and read it back with `std::strtod`. Multiplying by a power of ten and rounding could disagree with `snprintf` near a tie, whereas this uses the same rounding as the final output.

The rounding must not apply to every call. An automatic format with 0 digits would turn 0.3 s into 0, and the choice of unit probably depends on that magnitude. So I round when hours or minutes are requested explicitly, or when the time is at least 60 s. An automatic 59.9996 s therefore keeps its present unit. The seconds case prints from `m_nTicks`, so the rounded `s` does not reach it. Dropping the width fixes the space, and 65 s with 0 digits gives `01:05`; values from 10 up already fill two characters.

A test should pin these three inputs, 3599.9996 s in the automatic format as `01:00:00.000`, and 59.9996 s in the explicit minutes format as `01:00.000`. It should also keep 3725.5 s at `01:02:05.500`. A negative time under a minute still carries its sign in the seconds field; that is a separate question of notation, and I leave it alone.

@@ -52,6 +52,13 @@
     double s = double(m_nTicks) / 1e9;
     std::int64_t m = 0;
     std::int64_t h = 0;
+    // Hours and minutes are split from the value as it will be printed, so with 3 digits 119.9996 s
+    // becomes 02:00.000 and not 01:60.000. Reading the text back rounds exactly as the output does.
+    // Shorter times in the other formats stay exact, as the automatic format chooses by magnitude.
+    if (format == eFormatHours || format == eFormatMinutes || std::fabs(s) >= 60.0)
+    {
+        s = std::strtod(formatText("%" + precision, s).c_str(), nullptr);
+    }
     if (std::fabs(s) >= 60.0)
     {
         // 3725.5 s gives m = 62 and s = 5.5, then h = 1 and m = 2; with eFormatMinutes m stays 62.
@@ -101,12 +108,12 @@
     switch (format)
     {
     case eFormatHours:
-        // The width 2 counts the decimals too and pads nothing here, so seconds under 10 get a
-        // literal zero: 5.5 with 3 digits prints as 05.500.
-        return formatText(std::string(s < 10.0 ? "%02d:%02d:0%2" : "%02d:%02d:%2") + precision, int(h),
+        // A width would count the decimals too, so seconds under 10 get a literal zero instead: 5.5
+        // with 3 digits prints as 05.500, and 5 with 0 digits as 05.
+        return formatText(std::string(s < 10.0 ? "%02d:%02d:0%" : "%02d:%02d:%") + precision, int(h),
                           int(m), s);
     case eFormatMinutes:
-        return formatText(std::string(s < 10.0 ? "%02d:0%2" : "%02d:%2") + precision, int(m), s);
+        return formatText(std::string(s < 10.0 ? "%02d:0%" : "%02d:%") + precision, int(m), s);
     case eFormatSeconds:
         return formatText("%2" + precision + " s", double(m_nTicks) / 1e9);
     case eFormatMilliseconds:
